When a host refuses a connection, the log line for the ended game gives the refusal only as a number, so whoever reads the log has to look the value up in the source. The line should also say in English what the number means, and keep the number.

For `EndReason::Refused`, `EndingLogLine` casts `e.refused` to an int and puts that number in brackets. With `refused` set to `RefuseReason::Full`, whose value is 3, the result is "refused by the host (reason 3)". Nothing in that line says that the game has no free place. The neighbouring reasons, such as "the host left", are plain words, and `NetGame` writes this text after "game ended: ". A refusal is therefore an ending that the log names but does not explain.

The obvious shortcut is to reuse `RefusedText`, but its fallback goes through `Tr`, and the header describes the log's text as English. Russian passes through `Tr` untouched, so that route would put Russian sentences into an English line for many players. I prefer a separate `RefusedLogText` beside it, which switches over the same `RefuseReason` and returns string literals. It also has no default case, so a compiler that warns about unhandled enumerators can point at a new reason here as well.

I keep the number in front of the words. It is the enumerator's value, so it still identifies the reason exactly, and a search for "refused by the host (reason 3" still finds the line. The existing comment about the cast and about reordering `RefuseReason` stays true for the same reason. With `Full` the line becomes "refused by the host (reason 3: no place for another machine)". With `DataFiles`, whose value is 2, "refused by the host (reason 2)" becomes "refused by the host (reason 2: other game files)".

A value that no enumerator names, say 9, falls out of the switch and gives "refused by the host (reason 9: unknown)", so the number is still there to work from. A test should go through the six reasons and check that each line holds both its number and its own words, and it should cover one value outside the list. The closing bracket no longer follows the number directly, so I still have to check that no test or script compares the whole old line.

@@ -35,6 +35,25 @@
   // A value that no case names ends here. The switch has no default, so a compiler that warns of
   // unhandled enumerators can point out a newly added reason.
   return Tr("Хозяин отказал в подключении.");
+}
+
+// The same refusals for the log: English whatever language the player reads, so without Tr.
+const char* RefusedLogText(RefuseReason r) {
+  switch (r) {
+    case RefuseReason::Version:
+      return "another version of the game";
+    case RefuseReason::DataFiles:
+      return "other game files";
+    case RefuseReason::Full:
+      return "no place for another machine";
+    case RefuseReason::Started:
+      return "the game has already started";
+    case RefuseReason::Watchers:
+      return "no place for another watcher";
+    case RefuseReason::TooLong:
+      return "the game has run too long to be watched";
+  }
+  return "unknown";
 }
 
 // The number splits the sentence into two catalogue entries: the first opens the bracket and the
@@ -108,7 +127,8 @@
     case EndReason::Refused:
       // An enum class does not turn into a number by itself, hence the cast. The log shows the
       // enumerator's value, so reordering RefuseReason changes what the number means.
-      return "refused by the host (reason " + std::to_string(static_cast<int>(e.refused)) + ")";
+      return "refused by the host (reason " + std::to_string(static_cast<int>(e.refused)) + ": " +
+             RefusedLogText(e.refused) + ")";
     case EndReason::HostLeft:
       return "the host left";
     case EndReason::HostGarbage:
